Working out the hours divisor of the company in P175 borrows state that belongs to the loaded company: the companies file, its record buffer and the DITX area. That state is put back only when everything goes well. If reading the record or computing the divisor fails, the source company's data can stay where the loaded company's belongs, and a file opened only for this stays open. Please make sure that all three are back as they were when such a failure leaves the conversion. The failure itself must still reach the caller, and successful conversions must give the same results.

source_company_divisor needs the hours divisor of a company other than the one now loaded. It opens the companies file if it is closed, and reads the record P175 into the shared record buffer. It then puts that record into the DITX area, so that hours_divisor works on it. Afterwards it undoes each of these steps by hand: std::exchange restores the buffer, a second std::swap restores DITX, and CHIUDI closes the file if opened_here is true.

Each undoing is an ordinary statement placed after the call it protects, so an exception from that call skips it. LEGGIREC has documented failures: 59 for a wrong buffer length, 52 on a closed file and 63 for a record number below 1, and the platform layer can add its own. hours_divisor is less likely to fail, but it runs at the most delicate moment, when DITX holds a foreign company.

Take P175 = -3 with the companies file closed beforehand. Today FAIOPEN opens the file, LEGGIREC raises failure 63, and the function is left before the std::exchange and before CHIUDI. The file stays open. On a later call file_is_open returns true, opened_here is therefore false, and that call does not close the file either. With the new code, the same input still gives failure 63, but the buffer gets its former text back and the file is closed before the failure reaches the caller.

Now take company 12 as the loaded one and P175 = 40, with a failure inside hours_divisor. Today DITX keeps the record of company 40, while nothing in this function tells the rest of the program so. CompanyState records the loaded company in DITTACORRENTE, and this function does not touch it. If the run goes on to another employee of company 12, that employee would probably be calculated with the data of company 40. Whether the run goes on after such a failure still has to be checked, but this function should not depend on the answer.

I want the restoring tied to scope, so that it happens on every way out. A try block with a catch that restores and rethrows would also work, but it would have to know how far the function had got: whether the file was opened here, whether the buffer was exchanged, whether DITX was swapped. It would also repeat the restoring code of the normal path. Two small classes in the anonymous namespace avoid this, because each one undoes exactly the step that its constructor has done.

The first class, SwappedTexts, exchanges two strings in its constructor and exchanges them again in its destructor. It serves both the record buffer and DITX. For the buffer, source starts as a copy of the current text, because LEGGIREC needs a buffer of the right length. The copy goes into the buffer, LEGGIREC reads over it, and at the end of the inner block the loaded text returns while source holds what was read. Swapping std::string objects does not throw, so the destructor is safe.

The second class, OpenCompanies, deals with the file and needs more care, because CHIUDI might fail itself. A destructor that lets an exception out ends the program, so the destructor must catch. Catching on the normal path, however, would hide a failure that the caller gets today. So there is an explicit close(), which the function calls once the divisor is known, and whose failure passes on as before. It clears opened_here through std::exchange before it calls CHIUDI, so the destructor does not try a second time. The destructor therefore really closes the file only while another exception is under way, and then that first failure is the one worth reporting.

The order of the restoring also matters. The object for the file is declared first, so it is destroyed last: DITX or the buffer is back before the file is closed, as on the normal path today. If FAIOPEN fails in the constructor, the destructor does not run and no CHIUDI follows, which is also what happens now. A file that was open before the call stays open, because opened_here is then false and close() does nothing.

The results do not change when nothing fails. If the record exists and T261 is not 99, DITX holds the source record during hours_divisor and a divisor of 173 is returned as 173. At end of file, or with T261 equal to 99, divisor stays 0 and DITX is not touched. I keep the point at which the buffer is saved, after the opening, because LEGGIREC relies on the length that the buffer has then.

A test should set P175 to a negative number in the employee's copy with the companies file closed, expect failure 63, and then check that the file is closed and that the record buffer and DITX hold their former text. The same test with the file already open should find it still open. A platform wrapper that fails a read can cover the case where the record number is valid. One successful conversion should also pin down the amount and the restored state.

@@ -20,24 +20,70 @@
 
 // ---- Conversion of monthly amounts to the hour ----
 
+/// The companies file, open for as long as this lives; a file that was open before stays open.
+class OpenCompanies {
+  public:
+    OpenCompanies() : opened_here(!file_is_open(kCompanies)) {
+        if (opened_here) {
+            FAIOPEN(kCompanies);
+        }
+    }
+    ~OpenCompanies() {
+        try {
+            close();
+        } catch (...) {
+            // Only while another failure is under way: that one goes on to the caller.
+        }
+    }
+    OpenCompanies(const OpenCompanies&) = delete;
+    OpenCompanies& operator=(const OpenCompanies&) = delete;
+    OpenCompanies(OpenCompanies&&) = delete;
+    OpenCompanies& operator=(OpenCompanies&&) = delete;
+
+    /// The regular end; a failure of the closing goes to the caller.
+    void close() {
+        if (std::exchange(opened_here, false)) {
+            CHIUDI(kCompanies);
+        }
+    }
+
+  private:
+    bool opened_here;
+};
+
+/// Two texts, each in the place of the other for as long as this lives.
+class SwappedTexts {
+  public:
+    SwappedTexts(std::string& one, std::string& other) : first(one), second(other) {
+        first.swap(second);
+    }
+    ~SwappedTexts() { first.swap(second); }
+    SwappedTexts(const SwappedTexts&) = delete;
+    SwappedTexts& operator=(const SwappedTexts&) = delete;
+    SwappedTexts(SwappedTexts&&) = delete;
+    SwappedTexts& operator=(SwappedTexts&&) = delete;
+
+  private:
+    std::string& first;
+    std::string& second;
+};
+
 /// Hours divisor of the company P175 that the pay comes from; 0 if there is no such company.
 double source_company_divisor() {
-    const bool opened_here = !file_is_open(kCompanies);
-    if (opened_here) {
-        FAIOPEN(kCompanies);
+    // The loaded company is back in its place afterwards, also where a failure ends this.
+    OpenCompanies companies;
+    std::string source = record_buffer(kCompanies);
+    bool found = false;
+    {
+        const SwappedTexts buffer_lent(record_buffer(kCompanies), source);
+        found = LEGGIREC(kCompanies, copy_num(P175)) != 1;
     }
-    std::string loaded_buffer = record_buffer(kCompanies);
-    const bool found = LEGGIREC(kCompanies, copy_num(P175)) != 1;
-    std::string source = std::exchange(record_buffer(kCompanies), std::move(loaded_buffer));
     double divisor = 0;
     if (found && LEGGICAMPONUM(T261, 0, source) != 99) {
-        std::swap(area(Area::DITX), source);
+        const SwappedTexts area_lent(area(Area::DITX), source);
         divisor = hours_divisor();
-        std::swap(area(Area::DITX), source);
     }
-    if (opened_here) {
-        CHIUDI(kCompanies);
-    }
+    companies.close();
     return divisor;
 }
 
